The write mark tests run their whole decision table with every foreign holder reported as alive, so the table never shows what happens once another holder is gone. The check the program itself uses to judge whether a recorded holder still runs is not tested at all. Please cover both. The table should also be run with the other holders gone, including which refusals offer a take-over. Agreeing to take over from one ended holder must not count for another. The program's own check should be pinned for a running process, a reused process id, an ended process and another host.

The decision table is the most readable statement of the rules in these tests, but it covers only half of them. Its loop calls funDecideWriteMark for each row, compares action and result with the row, and then asserts that staleHolder is false for all of them. The comment above that assertion gives the reason: the probe reports everybody alive. A DecisionCase cannot even express that a refusal should come with an offer to take over.

That matters because staleHolder decides what an operator sees. A refusal without it means that the mark counts as still in use. A refusal with it means that the holder left the mark behind, and the caller may ask whether to take it over. If the flag were wrong for a whole class of holders, the table would not notice, since it never meets a dead holder.

One row shows this with values. In "held by other, take refused", the mark is held by host t2 with pid 200, and the asker is t1 with pid 100. With the probe answering true, the expected decision is MarkAction::None, result false and staleHolder false. With a probe that calls only the asker alive, the same input should still give None and false, but staleHolder should be true. The present lines cannot state that second expectation as a row; the new ones do.

I therefore give DecisionCase one more member, stale, with a default of false. The default lets the existing rows stay as they are, because for them no offer is the right answer. Writing false at the end of each row would add noise to a table whose value is that it can be scanned. A row that expects an offer says so with a trailing true.

The comparison moves into a helper, expectDecisions, which takes the rows and the asking holder. With three tables, three copies of the loop could easily drift apart, for example with one of them forgetting the flag. The helper compares staleHolder with the row in every case, so the first table keeps its strictness: its rows default to false, and an unexpected offer still fails with the name of the case. It takes a std::vector, which is why the existing array becomes one. A template over the array length would avoid that, but it makes the helper harder to read for no gain.

The second table uses a probe that returns true only for a holder of the same process as the asker. Unheld marks and the asker's own mark must behave as before, so a few such rows are there as a control. Then come three foreign holders: another host, the same pid on another host, and the same pid on the same host with start time 5001 instead of 5000. Each is refused with None and offered. The last two show that pid 100 alone does not make a holder the asker.

Releasing the mark of a gone holder needs care. I expect the row to be left alone and the result to be true, as the first table already expects for a release against another holder. I check this outside the table, without asserting staleHolder. The declaration describes that flag as belonging to a refusal, and a release that returns true is not one. I would rather not fix a value whose meaning is not defined there. For the same reason I leave out a held mark without a recorded holder in the gone case: nothing says how a probe should judge an empty holder.

The agreement to take over deserves its own test. The operator agrees to take the mark from one particular holder, and between the question and the answer the row may change. The awkward variant is a new holder with the same host and pid that has also ended. With pid 4242 and start times 5000 and 5001, an agreement about the first must not take the mark from the second. The decision should be refused and offered afresh, and only an agreement naming the second holder should lead to SetHeld. A comparison that looked only at host and pid would fail here.

All of that still rests on a probe that the tests replace. The program's own check, funWriteMarkHolderAlive, is documented to call a holder dead only when it is a process of this host that no longer runs, either because its id is unknown or because a process with that id started at another time. A holder on another host cannot be checked and counts as running. A mistake there would either offer to take marks from working terminals or leave abandoned marks stuck, so it should be tested without any substitute.

The test process itself is the best subject, since it is certainly running. I name the host t1 through setWriteMarkHostName and take currentWriteMarkHolder as the live holder. Its host key should be that of t1, and its start should be nonzero and equal to what processStartTicks returns for its pid. The nonzero check is there because 0 stands for an unknown start, and two unknowns comparing equal would prove nothing. Adding 1 to the start turns this holder into a different user of the same pid, which must count as ended.

For an ended process I avoid starting a child and waiting for it. That would be slower, and its pid could in principle be reused before the assertion runs. Linux gives no pid above 4194303, so 4194304 serves as an id that no process can have. On t1 such a holder is dead; on t2 the very same pid must count as alive, because the check has no means to look there. This pair separates the host rule from the process rule.

A final table joins the two layers. With no probe set, a take against the ended holder on t1 and against the reused pid is refused and offered, while a take against the same impossible pid on t2 is refused without an offer. This is worth having next to the direct checks, because it shows that the decision really consults the program's own check when no replacement is installed.

The host name is shared by the whole process just as the probe is, so the fixture has to put it back. An empty name restores the machine's name, and doing it in TearDown means that a failing assertion cannot leave t1 behind for a later test. The comment there grows to say so, and the introduction at the top mentions that the program's own check is now tried as well.

I considered going further, with marks read from a database or the take-over question itself, but these tests are meant to run without a database, and that should stay so. Everything here uses functions that the write mark header already declares, so no production code has to change. The one dependency to keep in mind is the process start time, which is probably read from the operating system, so the own-check tests assume the Linux environment that the pid limit also assumes.

@@ -2,7 +2,8 @@
  * Tests the rules by which a terminal takes or releases a write mark, without a database:
  * funDecideWriteMark gets the state of the mark's row, the holder recorded there and the asking
  * holder, and answers with an action, a result and whether the holder is stale. Whether a foreign
- * holder still lives is answered by a replaceable probe, which the fixture resets. The remaining
+ * holder still lives is answered by a replaceable probe, which the fixture resets; the program's
+ * own check is tried with this test process and with a process id that cannot exist. The remaining
  * tests cover the holder's text form, the waiting times between tries and the words of the
  * refusal.
  */
@@ -12,6 +13,7 @@
 #include "meet/WriteMarks.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,31 @@
     bool take;
     MarkAction action;
     bool result;
+    bool stale = false;  // refused, but offered for take-over since the holder is gone
 };
+
+// Linux gives no process id above 4194303, so no process can ever have this one.
+constexpr qint64 kNoSuchPid = 4194304;
+
+// Lets `me` ask in every case and compares the whole decision with the row.
+void expectDecisions(const std::vector<DecisionCase>& cases, const WriteMarkHolder& me) {
+    for (const DecisionCase& c : cases) {
+        const MarkDecision d = funDecideWriteMark(c.rowFound, c.held, c.rowHolder, c.take, me);
+        EXPECT_EQ(d.action, c.action) << c.name;
+        EXPECT_EQ(d.result, c.result) << c.name;
+        EXPECT_EQ(d.staleHolder, c.stale) << c.name;
+    }
+}
 
 class WriteMarkDecision : public ::testing::Test {
 protected:
     // The probe is shared by the whole process, and one test's lambda refers to its own local
-    // variables, so it must not outlive the test.
-    void TearDown() override { setWriteMarkHolderAlive({}); }
+    // variables, so it must not outlive the test. The host name is shared as well; an empty one
+    // puts the machine's back.
+    void TearDown() override {
+        setWriteMarkHolderAlive({});
+        setWriteMarkHostName("");
+    }
 };
 
 TEST_F(WriteMarkDecision, FollowsTheTableWithHolders) {
@@ -48,7 +68,7 @@
     // Host, pid and start time together make a process: holder t1/100/5001 is not t1/100/5000,
     // since a pid can be used again. A held mark without a recorded holder cannot be taken but can
     // be released.
-    const DecisionCase cases[] = {
+    const std::vector<DecisionCase> cases = {
         {"new mark taken", false, false, {}, true, MarkAction::Add, true},
         {"new mark released", false, false, {}, false, MarkAction::Add, true},
         {"held by other, take refused", true, true, other, true, MarkAction::None, false},
@@ -64,13 +84,33 @@
         {"same pid started later, release leaves it", true, true, holder("t1", 100, 5001), false, MarkAction::None,
          true},
     };
-    for (const DecisionCase& c : cases) {
-        const MarkDecision d = funDecideWriteMark(c.rowFound, c.held, c.rowHolder, c.take, me);
-        EXPECT_EQ(d.action, c.action) << c.name;
-        EXPECT_EQ(d.result, c.result) << c.name;
-        // The probe reports everybody alive, so no case may offer a take-over.
-        EXPECT_FALSE(d.staleHolder) << c.name;
-    }
+    // The probe reports everybody alive, so no case may offer a take-over.
+    expectDecisions(cases, me);
+}
+
+TEST_F(WriteMarkDecision, FollowsTheTableWhenTheOthersAreGone) {
+    const WriteMarkHolder me = holder("t1", 100);
+    const WriteMarkHolder other = holder("t2", 200);
+    setWriteMarkHolderAlive([&](const WriteMarkHolder& h) { return h.sameProcess(me); });
+    // Unheld marks and the asker's own are decided as before; a foreign mark is still refused, but
+    // offered.
+    const std::vector<DecisionCase> cases = {
+        {"new mark taken", false, false, {}, true, MarkAction::Add, true},
+        {"free, take", true, false, {}, true, MarkAction::SetHeld, true},
+        {"held by me, take again", true, true, me, true, MarkAction::SetHeld, true},
+        {"held by me, release", true, true, me, false, MarkAction::SetFree, true},
+        {"other gone, take offered", true, true, other, true, MarkAction::None, false, true},
+        {"same pid other host gone, take offered", true, true, holder("t9", 100), true, MarkAction::None, false,
+         true},
+        {"same pid started later gone, take offered", true, true, holder("t1", 100, 5001), true, MarkAction::None,
+         false, true},
+    };
+    expectDecisions(cases, me);
+
+    // A release takes nothing over: the mark of a gone holder stays as it is.
+    const MarkDecision d = funDecideWriteMark(true, true, other, false, me);
+    EXPECT_EQ(d.action, MarkAction::None);
+    EXPECT_TRUE(d.result);
 }
 
 TEST_F(WriteMarkDecision, StaleHolderIsOfferedAndTakenOverOnlyFromThatHolder) {
@@ -96,6 +136,55 @@
     d = funDecideWriteMark(true, true, alive, true, me, &gone);
     EXPECT_FALSE(d.result);
     EXPECT_FALSE(d.staleHolder);
+}
+
+TEST_F(WriteMarkDecision, AgreementDoesNotCountForAnotherGoneHolder) {
+    setWriteMarkHolderAlive([](const WriteMarkHolder&) { return false; });
+    const WriteMarkHolder me = holder("t1", 100);
+    const WriteMarkHolder agreed = holder("t1", 4242);
+    // The pid was used again by a process that took the mark meanwhile and has ended too.
+    const WriteMarkHolder next = holder("t1", 4242, 5001);
+
+    MarkDecision d = funDecideWriteMark(true, true, next, true, me, &agreed);
+    EXPECT_EQ(d.action, MarkAction::None);
+    EXPECT_FALSE(d.result);
+    EXPECT_TRUE(d.staleHolder);  // to be asked about anew
+    d = funDecideWriteMark(true, true, next, true, me, &next);
+    EXPECT_EQ(d.action, MarkAction::SetHeld);
+    EXPECT_TRUE(d.result);
+}
+
+// The next two tests set no probe, so the program's own check answers.
+TEST_F(WriteMarkDecision, OwnCheckJudgesProcessesOfThisHostOnly) {
+    setWriteMarkHostName("t1");
+    const WriteMarkHolder running = currentWriteMarkHolder();
+    EXPECT_EQ(running.hostKey, writeMarkHostKey("t1"));
+    EXPECT_NE(running.started, 0);  // 0 would be an unknown start
+    EXPECT_EQ(processStartTicks(running.pid), running.started);
+    EXPECT_TRUE(funWriteMarkHolderAlive(running));
+
+    // The pid runs, but the process that has it started at another time.
+    WriteMarkHolder reused = running;
+    reused.started += 1;
+    EXPECT_FALSE(funWriteMarkHolderAlive(reused));
+
+    EXPECT_EQ(processStartTicks(kNoSuchPid), 0);
+    EXPECT_FALSE(funWriteMarkHolderAlive(holder("t1", kNoSuchPid)));
+    // Another host cannot be looked at, so the same pid there counts as running.
+    EXPECT_TRUE(funWriteMarkHolderAlive(holder("t2", kNoSuchPid)));
+}
+
+TEST_F(WriteMarkDecision, OwnCheckOffersOnlyEndedHoldersOfThisHost) {
+    setWriteMarkHostName("t1");
+    const WriteMarkHolder me = currentWriteMarkHolder();
+    WriteMarkHolder reused = me;
+    reused.started += 1;
+    const std::vector<DecisionCase> cases = {
+        {"ended here", true, true, holder("t1", kNoSuchPid), true, MarkAction::None, false, true},
+        {"pid used again here", true, true, reused, true, MarkAction::None, false, true},
+        {"on another host", true, true, holder("t2", kNoSuchPid), true, MarkAction::None, false},
+    };
+    expectDecisions(cases, me);
 }
 
 TEST_F(WriteMarkDecision, AnotherOwnerOfThisProgramIsRefusedUntilItIsGone) {
